A handler of HDN_ITEMCLICK learns only the index of the clicked header item, because the notification's `pitem` is always null. The notification should also describe the clicked item (text, width, format, image and item data), so that handlers need not query the header again.

When a user clicks a header item, `UserClick` fills an `NMHEADER` with the sender, the id, the code and `iItem`, then sends it to the list view's parent. `NMHEADER` also has a `pitem` member, which defaults to null and is not set before the send. A handler that wants the heading or the item data therefore has to find the header again and issue a `GetItem` with its own text buffer, although the column is at hand when the notification is built.

I want `pitem` to point to an `HDITEM` with all five fields that the HDI_* flags can name. Pointing `pszText` straight at the list's own heading would be shorter, but the handler may delete the column or destroy the list while it still reads the item. I therefore copy the `Column` into a local variable and build the item from that copy, which lives until `SendMessage` returns. Calling `GetItem` with a fixed buffer would also work, but it would cut long headings. The copy carries the heading whole, and `cchTextMax` includes the terminator.

Take a click on index 1, where the column has the heading "Size", width 80, format `LVCFMT_RIGHT` and data 7. Today the handler gets `iItem` 1 and a null `pitem`. Afterwards `iItem` is still 1, and `pitem` has mask 0x2F, `pszText` "Size", `cchTextMax` 5, `cxy` 80, `fmt` 0x4001 and `lParam` 7. `HDF_STRING` is set in the format because header items show their text. An empty heading gives an empty string with `cchTextMax` 1.

If no column is found for the index, `pitem` stays null and the notification still goes out. `iOrder` stays 0, since no mask flag announces it. Anything the handler writes through `pitem` changes only the copy, and the pointer is valid only during the call, as for any WM_NOTIFY payload. A test should click a column, compare each field, and also delete that column inside the handler before reading the text. I should still check that no existing handler depends on `pitem` being null, which is unlikely.

@@ -25,6 +25,20 @@
   ListViewState* list = ListOf(header);
   if (list == nullptr || index < 0 || index >= static_cast<int>(list->columns.size())) return nullptr;
   return &list->columns[static_cast<std::size_t>(index)];
+}
+
+// Describes a column as a header item with every field the mask can name. `pszText` points into
+// `column`, so the answer is good only while `column` lives and keeps its heading.
+HDITEM DescribeItem(Column& column) {
+  HDITEM item;
+  item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE;
+  item.cxy = column.width;
+  item.pszText = column.heading.data();
+  item.cchTextMax = static_cast<int>(column.heading.size()) + 1;
+  item.fmt = column.format | HDF_STRING;
+  item.lParam = column.data;
+  item.iImage = column.image;
+  return item;
 }
 
 // Holds no items of its own: each message looks up the list view's state again and works on its
@@ -161,6 +175,14 @@
     nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     nm.hdr.code = HDN_ITEMCLICKA;
     nm.iItem = index;
+    // The item describes a copy, because the handler may delete the column or destroy the list.
+    mfd::ui::internal::Column column;
+    HDITEM item;
+    if (const auto* clicked = mfd::ui::internal::ItemOf(*this, index)) {
+      column = *clicked;
+      item = mfd::ui::internal::DescribeItem(column);
+      nm.pitem = &item;
+    }
     owner->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
   }
   // The handler may have destroyed the list.
